Four settings span more than one gauge register: the display mask, the warning threshold with its mode, the pulse factor and the M value. Today recordToRegisterWrites and RegisterDecoder::feed each spell out separately which registers these use, which byte comes first and where WarnMode sits. The writer also places its fourteen values by position in a plain list. A slip on one side still compiles and puts a wrong number into a gauge or a record. State the layout of these four settings once for both directions, and tie the writer's values to register names. The values sent and decoded must stay as they are.

The register family carries one byte per register, so a number wider than a byte is split when it is written and put together again when it is read. Four settings need this: DisplayMask, WarnThreshold together with WarnMode, KValue and MValue. The present code does this correctly in both directions. My concern is that each direction holds its own copy of the layout, and nothing ties the two copies together.

In recordToRegisterWrites the layout is a set of byteOf calls with literal shifts, such as byteOf(k, 16), byteOf(k, 8) and byteOf(k, 0). In feed the same layout appears as a chain of have() tests followed by a weighted sum. The sums are not even written alike: the mask multiplies by 256u, the threshold and the M value by 256, and the pulse factor by 256.0 and 65536.0. To confirm that the directions agree, I have to compare shifts with weights for each setting.

WarnMode makes this harder. The writer puts it into the high byte as 0x80, after masking the threshold's high byte with 0x7F. The reader first joins both bytes and then tests 0x8000, masking the threshold with 0x7FFF. These are the same bit and the same 15-bit range seen from two levels, but a reader has to work that out.

The third weakness is the values array. It has fourteen entries with no names beside them, and only the comment says that they follow the reg enum. If two uint8_t entries change places, the compiler accepts it and a gauge receives a correct value in the wrong register. If one entry is forgotten, the later ones move up by one position and the last becomes zero, again without a complaint.

Such a slip would probably be hard to notice in use. The verification builds its expected register values from recordToRegisterWrites itself, so a mistake in the writer would most likely appear on both sides of that comparison. That is a good reason to make the mistake difficult to write in the first place.

I therefore give each of the four numbers one constexpr list of its register positions, high byte first. Two small templates work from such a list: setNumber distributes a number over the registers, and numberIn joins it again. Both take the width from the length of the list, so the three-register pulse factor needs no code of its own. The order of bytes is then decided in one place for both directions.

For the threshold I treat the two registers as one 16-bit number in the writer too, as the reader already does. ThresholdLimit is 0x7FFF and WarnModeBit is 0x8000, and both functions use these two constants. The writer combines them with an OR, which is safe because truncatedWithin has already held the threshold at or below ThresholdLimit, so bit 15 is always free.

Threshold 300 with WarnMode 1 shows that the bytes agree. At present 300 is 0x012C, the high byte becomes 0x01 with 0x80 added, and the registers get 0x81 and 0x2C. In the new form the number is 0x012C combined with 0x8000, which is 0x812C, and splitting it gives 0x81 and 0x2C again. On the way back both forms mask 0x812C to 300 and find the mode bit set.

The pulse factor is the only number over three registers. For a KValue of 74565, which is 0x012345, the shifts 16, 8 and 0 give 0x01, 0x23 and 0x45, and setNumber computes exactly those shifts from a list of three. Reading adds 0x45, 0x23 times 256 and 0x01 times 65536 today. numberIn multiplies by 256 and adds as it goes, and also arrives at 74565. A 24-bit integer is exact in a double, so moving the sum from floating point to long long loses nothing.

The mask needs one check, because DisplayMask is a uint32_t and its writer does not clamp it. Today only bits 0 to 15 are sent, since byteOf is called with shifts 8 and 0 alone. A list of two registers yields the same two shifts, so a mask of 0x10841 still sends 0x08 and 0x41, and the higher bits are still dropped. I do not add a clamp here, because that would change what is sent.

The decoder must keep its rule that a number is taken only when all of its registers have arrived. I express that with a lambda in feed that applies have() to every position in a list. It replaces the handwritten chains, where a forgotten test would decode a number with a zero byte in it. Registers may still arrive in either order, and a register fed again once the number is complete still updates the field.

I consider a larger table that describes every register with its own encoding and decoding function, but I decide against it. The settings that fit into one register each have their own rule: Illumination is scaled by ten, for instance, and the buzzer byte is 0x49 or 0x09. A common table would need a function pair per row and would hide those rules rather than share anything. The multi-register numbers are the part where the two directions really repeat each other.

In the writer I start from a zeroed RegisterValues and assign each single register through its reg name, while the four numbers go through setNumber. The order of these statements then no longer matters. A register that nobody assigns would still go out as zero, so the names prevent misplacement but not omission. The write loop still takes its addresses from registerOrder(), and the public functions keep their signatures, so callers have nothing to adapt.

A test should compare all fourteen written values for a record whose numbers have different bytes, such as KValue 74565 and threshold 300 with WarnMode 1, because equal bytes would hide a swap. It should feed those values back and expect the same fields. It should also feed only two of the three pulse registers and check that KValue keeps its old value until the third arrives. An M value of 12.34 is useful as well: it is sent as 123, so 0x00 and 0x7B, and reads back as 12.3.

@@ -145,6 +145,42 @@
 };
 }
 
+namespace {
+
+// One value per register, indexed by the reg enum.
+using RegisterValues = std::array<uint8_t, 14>;
+
+// The registers of each number that spans several, high byte first. Writer and decoder both go
+// through these lists, so the two directions cannot disagree on the layout.
+constexpr std::array<int, 2> MaskRegisters = {reg::MaskHigh, reg::MaskLow};
+constexpr std::array<int, 2> ThresholdRegisters = {reg::ThresholdHigh, reg::ThresholdLow};
+constexpr std::array<int, 3> PulseRegisters = {reg::PulseHigh, reg::PulseMid, reg::PulseLow};
+constexpr std::array<int, 2> MValueRegisters = {reg::MValueHigh, reg::MValueLow};
+
+// The threshold registers as one number: 15 bits of threshold and WarnMode above them.
+constexpr long long ThresholdLimit = 0x7FFF;
+constexpr long long WarnModeBit = 0x8000;
+
+// Splits number over the registers; bits above their width are dropped.
+template <size_t N>
+void setNumber(RegisterValues &values, const std::array<int, N> &registers, long long number)
+{
+    for (size_t i = 0; i < N; ++i)
+        values[registers[i]] = byteOf(number, int(N - 1 - i) * 8);
+}
+
+// The inverse of setNumber.
+template <size_t N>
+long long numberIn(const RegisterValues &values, const std::array<int, N> &registers)
+{
+    long long number = 0;
+    for (int index : registers)
+        number = number * 256 + values[index];
+    return number;
+}
+
+}
+
 std::vector<RegisterWrite> recordToRegisterWrites(const ConfigRecord &cfg)
 {
     uint8_t source2 = 0x00;
@@ -173,32 +209,26 @@
                                                + std::clamp(cfg.TimeFormat, 0, 1) * 8 + std::clamp(cfg.DepthUnit, 0, 1) * 16);
     // Only 15 bits: the top bit of the high register carries WarnMode, so threshold 300 with mode
     // 1 sends 0x81 then 0x2C.
-    const long long threshold = truncatedWithin(cfg.WarnThreshold, 0, 0x7FFF);
-    const uint8_t thresholdHigh = static_cast<uint8_t>(((threshold >> 8) & 0x7F) | (cfg.WarnMode == 1 ? 0x80 : 0));
+    const long long threshold = truncatedWithin(cfg.WarnThreshold, 0, ThresholdLimit);
+    const long long thresholdAndMode = threshold | (cfg.WarnMode == 1 ? WarnModeBit : 0);
     // The pulse factor goes here as a whole number over 24 bits; the M value goes as tenths over
     // 16 bits, so 12.34 becomes 123.
     const long long k = truncatedWithin(cfg.KValue, 0, 0xFFFFFF);
     const long long m = truncatedWithin(cfg.MValue * 10, 0, 0xFFFF);
 
     const auto &order = registerOrder();
-    // Entries follow the reg enum; Illumination is divided by ten and truncated into 0..10, so 75
-    // sends 7.
-    const uint8_t values[14] = {
-        source2,
-        sourceAndType,
-        byteOf(cfg.DisplayMask, 8),
-        byteOf(cfg.DisplayMask, 0),
-        units,
-        static_cast<uint8_t>(truncatedWithin(cfg.Illumination / 10, 0, 10)),
-        thresholdHigh,
-        byteOf(threshold, 0),
-        static_cast<uint8_t>(cfg.BuzzerActive == 1 ? 0x49 : 0x09),
-        byteOf(k, 16),
-        byteOf(k, 8),
-        byteOf(k, 0),
-        byteOf(m, 8),
-        byteOf(m, 0),
-    };
+    // A register not assigned here would be sent as 0.
+    RegisterValues values = {};
+    values[reg::Source2] = source2;
+    values[reg::SourceAndType] = sourceAndType;
+    setNumber(values, MaskRegisters, cfg.DisplayMask);
+    values[reg::Units] = units;
+    // Divided by ten and truncated into 0..10, so 75 sends 7.
+    values[reg::Illumination] = static_cast<uint8_t>(truncatedWithin(cfg.Illumination / 10, 0, 10));
+    setNumber(values, ThresholdRegisters, thresholdAndMode);
+    values[reg::Buzzer] = static_cast<uint8_t>(cfg.BuzzerActive == 1 ? 0x49 : 0x09);
+    setNumber(values, PulseRegisters, k);
+    setNumber(values, MValueRegisters, m);
     std::vector<RegisterWrite> writes;
     writes.reserve(order.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -219,7 +249,10 @@
     m_values[index] = value;
     // The value is kept and marked seen even while its field still waits for another register.
     m_seen |= 1u << index;
-    const auto &v = m_values;
+    // A number is taken only once each of its registers has been fed.
+    const auto complete = [this](const auto &registers) {
+        return std::all_of(registers.begin(), registers.end(), [this](int i) { return have(i); });
+    };
 
     switch (index) {
     // No bit set leaves DataSource2 unchanged; the synchroniser's 0x21 sets 0 and then 2, so it
@@ -239,8 +272,8 @@
         break;
     case reg::MaskHigh:
     case reg::MaskLow:
-        if (have(reg::MaskHigh) && have(reg::MaskLow))
-            m_cfg.DisplayMask = v[reg::MaskLow] + v[reg::MaskHigh] * 256u;
+        if (complete(MaskRegisters))
+            m_cfg.DisplayMask = static_cast<uint32_t>(numberIn(m_values, MaskRegisters));
         break;
     case reg::Units:
         // Inverse of the writer's packing: 22 reads back as 2, 1, 0, 1.
@@ -254,11 +287,11 @@
         break;
     case reg::ThresholdHigh:
     case reg::ThresholdLow:
-        if (have(reg::ThresholdHigh) && have(reg::ThresholdLow)) {
+        if (complete(ThresholdRegisters)) {
             // Example: 0x81 and 0x2C give 0x812C: threshold 300, WarnMode 1.
-            const int w = v[reg::ThresholdLow] + v[reg::ThresholdHigh] * 256;
-            m_cfg.WarnThreshold = w & 0x7FFF;
-            m_cfg.WarnMode = (w & 0x8000) ? 1 : 0;
+            const long long w = numberIn(m_values, ThresholdRegisters);
+            m_cfg.WarnThreshold = double(w & ThresholdLimit);
+            m_cfg.WarnMode = (w & WarnModeBit) ? 1 : 0;
         }
         break;
     case reg::Buzzer:
@@ -269,13 +302,13 @@
     case reg::PulseHigh:
     case reg::PulseMid:
     case reg::PulseLow:
-        if (have(reg::PulseHigh) && have(reg::PulseMid) && have(reg::PulseLow))
-            m_cfg.KValue = v[reg::PulseLow] + v[reg::PulseMid] * 256.0 + v[reg::PulseHigh] * 65536.0;
+        if (complete(PulseRegisters))
+            m_cfg.KValue = double(numberIn(m_values, PulseRegisters));
         break;
     case reg::MValueHigh:
     case reg::MValueLow:
-        if (have(reg::MValueHigh) && have(reg::MValueLow))
-            m_cfg.MValue = (v[reg::MValueLow] + v[reg::MValueHigh] * 256) / 10.0;
+        if (complete(MValueRegisters))
+            m_cfg.MValue = double(numberIn(m_values, MValueRegisters)) / 10.0;
         break;
     default:
         break;
